A RouteWatch is supposed to call its owner back whenever the route around its item changes. Today it misses the case where the item, or something that contains it, is given another parent in the same window. The owner then learns of the new route only when it next asks topmost(), so an activity view can keep its old state after it is moved behind or in front of a dialog. The callback should follow such moves by itself. If a move passes through intermediate places within one event-loop turn, callbacks for routes that the item has already left should not run.

RouteWatch currently listens to a single signal of its item: setItem() connects QQuickItem::windowChanged to lookUp(). The other triggers are stackChanged of the navigator it has found and the lookup that topmost() performs before it answers. The comment in topmost() states the gap openly: an item can move to another parent without a signal this class listens to.

The result depends on who asks. If the owner calls topmost(), the lookup runs, notices the new route and queues the callback. If nobody asks, nothing happens. The class is declared as one that looks the route up again whenever the item or the stack moves, and its owners rely on that: one activity card passes a callback that runs its sync(), and a settings panel passes one that emits changed(). A view whose state already looks settled has no reason to ask again, and that is exactly when the callback matters.

Take a navigator with a page below a dialog, and an item inside the page's content. After setItem(), _route is the page's route, and current() is false for it. Now the item is reparented into the dialog's content, in the same window. Qt does not emit windowChanged, because the window is the same, and the stack has not changed either. Under the present lines _route still points at the page and no callback is queued until someone calls topmost(). With the change, parentChanged leads to lookUp(), _route becomes the dialog's route, and one callback is queued.

Listening to the item's own parentChanged would solve only half of this. routeContaining() climbs from the item through every parentItem(), so a container several levels up can be moved and change the answer while the item's direct parent stays the same. The watch therefore has to follow each ancestor that can influence the result. That chain ends at the navigator: its routes are searched whatever the navigator itself is drawn in, so moving the navigator leaves the item in the same route. When there is no navigator, the chain runs to the root, because a later attachment at the root may bring the item into one.

The set of followed ancestors changes with every move, so the connections have to be renewed, not only made. I put this in a small file-local class, ScenePath, which holds the connections for one item. When any followed item gets another parent, it releases all its connections, climbs again and then reports the move. Rebuilding the whole chain costs a little more than splicing its upper part, but chains are short, moves are rare, and there is no partial state to get wrong.

A simpler alternative would be for lookUp() to connect each ancestor with Qt::UniqueConnection. That avoids duplicates, but the watch would stay connected to containers the item has left, and each of them would go on triggering lookups for as long as it lives. Once a container has moved, its former parent can no longer be reached by climbing, so the stale connections could only be removed from a stored list. ScenePath is that list.

The next question is who owns the ScenePath. The lambda connected to windowChanged can hold it through a std::shared_ptr, and this matches the lifetime that is needed. setItem() already disconnects _windowConnection before it takes another item, which releases the lambda and with it the path. If the item is destroyed, Qt drops the connection and the path goes too. I state this in a comment at the connection, because ownership through a connection is not obvious to a reader.

The connections to the ancestors use the RouteWatch as their context object, so they cannot call into a watch that has been destroyed. ScenePath keeps its item in a QPointer, and the shared null-safe navigatorOf() accepts a null item, so a late report finds an empty chain instead of a dangling pointer. The same helper replaces the two places that already spell out the check before QvNavigator::of(), since the path would otherwise be a third.

Renewing connections from inside a parentChanged handler deserves a check. The handler disconnects the very connection that is being delivered, which Qt allows because it keeps the functor alive until the call returns. The new connection to the same sender is not delivered during the emission in progress, so there is no loop. A move that also changes the window causes two reports, but the second lookup finds the route already stored and returns early at the comparison with _route.

Hearing more moves also means hearing more intermediate ones. Suppose an item shown in a window leaves the page, has no parent for a moment, and then enters the dialog, all in one event-loop turn. The first step makes _route null and queues a callback, and the second step sets the dialog's route and queues another. Under the present lines both queued calls run, although the first describes a place the item has already left.

I therefore let each queued call remember the route it was queued for and run only while _route is still that route. In the example the first call remembers null, sees the dialog's route and is skipped, while the second runs. The final change cannot be lost: whichever lookup sets _route last also queues a call that remembers the same value. If that route is destroyed before the call runs, both QPointers become null and still match. An item that returns to its first route after leaving it still gets one callback, which is harmless because the callback only makes the owner read its state again.

The callback stays queued, and there is now a second reason for that. Besides being reached from topmost(), lookUp() runs inside the signals of a move, when the code that is moving items may not have finished. The comment there has to mention both reasons. I also keep the lookup in topmost(). Another listener of the same parentChanged may be served before this watch and ask at once, and it should get the right answer. Its comment has to change, since the old justification is no longer true.

Nothing changes in the public interface: setItem(), item() and topmost() keep their signatures, and topmost() gives the same answers as before. What an owner notices is that callbacks arrive after reparenting without a question, and that fewer of them arrive when several route changes fall into one turn. Owners probably cope with an additional callback already, because setItem() and window changes can queue one today, but it is worth checking that their sync() tolerates being called at any time.

Tests should never call topmost() before they check the callback, since that question alone would hide the problem. One case reparents the item from the page to the dialog, processes events and expects one callback. A second moves an ancestor two levels above the item instead. A third moves the item again after the first move, which shows that the chain was renewed. A fourth goes through a null parent in one turn and expects a single callback. A last one replaces the item through setItem(), moves the old one and expects no further callback.

@@ -3,7 +3,8 @@
  * choosing between injected services and the application's own, and the life cycle of cards and
  * settings panels. A card stores its raw value at any time but reads it only once mounted; its
  * sync() may then call watch(), whose timers drive the redraws until the expiry drops the value. A
- * panel starts hearing its controller when it is complete.
+ * panel starts hearing its controller when it is complete. A route watch follows its item through
+ * the scene, whichever ancestor is moved, so its owner is called back without having to ask.
  */
 #include "ui/profile/activity/activity_view.h"
 
@@ -16,12 +17,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::profile {
 
+namespace {
+
+// The navigator an item is drawn in; none without an item or outside any navigator.
+QvNavigator* navigatorOf(QQuickItem* item)
+{
+    return item ? QvNavigator::of(item) : nullptr;
+}
+
+} // namespace
+
 QvRoute* routeContaining(QQuickItem* item)
 {
-    QvNavigator* navigator = item ? QvNavigator::of(item) : nullptr;
+    QvNavigator* navigator = navigatorOf(item);
     if (!navigator)
         return nullptr;
     // Climbs from the item towards the root, so with nested routes the innermost one is found
@@ -62,6 +76,61 @@
     }
 }
 
+// --- Routes.
+
+namespace {
+
+// The chain of items from one item up to its navigator. It reports when any of them gets another
+// parent, and then follows the new chain. The navigator is left out: moving it leaves the item in
+// the same route. Outside any navigator the chain goes up to the root, which may be attached to one
+// later.
+class ScenePath
+{
+public:
+    // `moved` runs in the thread of `context` and never after its destruction.
+    ScenePath(QQuickItem* item, QObject* context, std::function<void()> moved)
+        : _item(item), _context(context), _moved(std::move(moved))
+    {
+        follow();
+    }
+    ~ScenePath() { release(); }
+    Q_DISABLE_COPY_MOVE(ScenePath)
+
+    // The item has another place: the chain is renewed before the report, so that a further move is
+    // heard whatever the report does.
+    void renew()
+    {
+        release();
+        follow();
+        _moved();
+    }
+
+private:
+    void follow()
+    {
+        const QvNavigator* navigator = navigatorOf(_item);
+        for (QQuickItem* link = _item; link && link != navigator; link = link->parentItem())
+            _connections.push_back(
+                QObject::connect(link, &QQuickItem::parentChanged, _context, [this] { renew(); }));
+    }
+
+    // Items that left the chain must not report any more, so every connection is dropped. This may
+    // happen inside one of their own signals, which Qt allows.
+    void release()
+    {
+        for (const QMetaObject::Connection& connection : _connections)
+            QObject::disconnect(connection);
+        _connections.clear();
+    }
+
+    QPointer<QQuickItem> _item;
+    QObject* _context;
+    std::function<void()> _moved;
+    std::vector<QMetaObject::Connection> _connections;
+};
+
+} // namespace
+
 RouteWatch::RouteWatch(std::function<void()> changed, QObject* parent) : QObject(parent), _changed(std::move(changed)) {}
 
 void RouteWatch::setItem(QQuickItem* item)
@@ -70,22 +139,26 @@
         return;
     disconnect(_windowConnection);
     _item = item;
-    if (item)
-        _windowConnection = connect(item, &QQuickItem::windowChanged, this, [this] { lookUp(); });
+    if (item) {
+        auto path = std::make_shared<ScenePath>(item, this, [this] { lookUp(); });
+        // The connection owns the path: disconnecting it above, or the end of the item or of this
+        // watch, releases the path and its own connections as well.
+        _windowConnection = connect(item, &QQuickItem::windowChanged, this, [path] { path->renew(); });
+    }
     lookUp();
 }
 
 bool RouteWatch::topmost()
 {
-    // Looked up on each question, because an item can move to another parent without a signal this
-    // class listens to.
+    // Moves are followed by signals, but another listener of the same signal may be served first and
+    // ask from there; looking up on each question gives it the route of this moment.
     lookUp();
     return !_route || _route->current();
 }
 
 void RouteWatch::lookUp()
 {
-    QvNavigator* navigator = _item ? QvNavigator::of(_item) : nullptr;
+    QvNavigator* navigator = navigatorOf(_item);
     // The stack connection is renewed only when the navigator differs, so repeated lookups do not
     // pile up connections.
     if (navigator != _navigator) {
@@ -104,11 +177,22 @@
             if (_changed)
                 _changed();
         });
-    // Queued because lookUp() also runs inside topmost(): the callback must not re-enter a caller
-    // still waiting for its answer. With `this` as context, the call is dropped if the watch is
-    // destroyed first.
-    if (_changed)
-        QMetaObject::invokeMethod(this, [this] { _changed(); }, Qt::QueuedConnection);
+    if (!_changed)
+        return;
+    // Queued because lookUp() also runs inside topmost() and inside the signals of a move: the
+    // callback must neither re-enter a caller still waiting for its answer nor run while items are
+    // being moved. With `this` as context, the call is dropped if the watch is destroyed first.
+    //
+    // One turn of the event loop can take the item through several places, for example out of its
+    // parent and then into another. A call whose route is no longer the held one is skipped, since
+    // the lookup that replaced the route has queued its own.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reported = QPointer<QvRoute>(route)] {
+            if (_route == reported.data())
+                _changed();
+        },
+        Qt::QueuedConnection);
 }
 
 // --- Cards.
